The blocking calls on semaphores, mutexes, message queues and events do not share their waiting logic cleanly. Waits that no reset can interrupt must still supply a meaningless reset error and a check that is always false. The two waits that a reset or purge does interrupt each take and compare their own counter snapshot. `k_event_wait` repeats the ready and `K_NO_WAIT` checks by hand. Please simplify this so that each rule stands in one place and each call states only what applies to it. Results, error codes and timeouts must stay exactly as they are.

The central piece is `wait_for`, which does two jobs at once. It answers an ordinary wait: 0 when the object is ready, `busy` for `K_NO_WAIT`, and `-ZEPHYR_EAGAIN` when the deadline passes. It also handles a record that is reset under the waiter, through the `stale_err` and `stale` parameters. Every caller has to fill in both halves, although only some of them have a reset to worry about.

The cost shows in `k_mutex_lock` and `k_msgq_get`. Both pass 0 as the stale error and a lambda that returns false. An error code of 0 means success everywhere else here, so the mutex code carries a comment explaining that this 0 is never returned. When an argument needs a comment to say that it is unused, the helper's interface is wrong for that caller.

The opposite problem sits in `k_sem_take` and `k_msgq_put`. Both really can be interrupted, and both write out the same protocol: copy the counter, then pass a lambda that compares the live counter with the copy. The copy is only correct if it is taken under the same lock hold as the first readiness check. That rule currently lives at the call sites, where a future waiting call could easily get it wrong.

`k_event_wait` is the third variation. It builds its own `ready` lambda, tests it, tests for `K_NO_WAIT` and then calls `wait_until`. Those are the same steps in the same order as in `wait_for`. The one difference is that it returns a mask instead of an error, and it computes that mask from the record afterwards, so it has no need of the error at all.

I therefore split the two jobs. `wait_for` keeps the lock, the timeout, the `busy` answer and the `ready` predicate, and its last step becomes a plain `wait_until` whose result maps to 0 or `-ZEPHYR_EAGAIN`. A second helper, `wait_unless_reset`, sits on top of it. It takes the record's counter by reference and the error that a reset promises, and it notes the counter itself before anything else happens.

The layered helper needs no `gave_up` flag. It passes `wait_for` a predicate that is true when the counter has moved or when `ready()` holds. After the wait it compares the counter once more and returns `reset_err` if it differs. This second comparison is safe because `wait_until` returns with the lock held, so the counter cannot change between the last predicate check and the comparison. A timeout also stays a timeout: `wait_until` gives false only after a check in which the counter had not moved.

I considered keeping one function and giving the stale parameters default values. That would hide the dummy arguments in the two calls that do not need them, but the counter protocol would still be duplicated in the two calls that do. I also considered passing a pointer to the counter with null meaning "no reset". That puts a branch inside the helper for something each caller knows when it is written, so two names are clearer. The counter has to be a reference, because a copy passed by value would never appear to change; I state that in the helper's comment.

Take a semaphore with `count` 0 and `resets` 4, and a thread waiting with `K_FOREVER`. Before the thread gets to run again, a reset raises `resets` to 5 and a give raises `count` to 1. Under the present code `stale()` is checked first, `gave_up` becomes true and the take returns `-ZEPHYR_EAGAIN`, leaving `count` at 1. Under the new code the noted value is 4, the predicate is true because 5 differs from 4, `wait_for` returns 0, and the final comparison turns that into `-ZEPHYR_EAGAIN`. The decrement is skipped in both cases, so `count` is still 1.

For events, take a stored value of 0x4 and a mask of 0x6 with `K_NO_WAIT` and `reset` false. Today `ready()` is true, the wait is skipped and the result is 0x4. Afterwards `wait_for` returns 0 at its first check and the same expression yields 0x4. With a mask of 0x1, today's condition skips the wait because of `K_NO_WAIT`, and the result is 0. The new code returns from `wait_for` through the `busy` path and again reads 0. The value passed as `busy` is irrelevant there, because the call drops the result.

The immediate paths for the other objects stay as they are too. An available object is taken even with `K_NO_WAIT`, because the first evaluation of the combined predicate finds the counter equal to the copy just made and falls through to `ready()`. No deadline is computed in that case. This matters to the UART code, which puts each byte with `K_NO_WAIT` and tests the result against 0.

The difference between put and get on a purged queue deserves care. A blocked put must give up with `-ZEPHYR_ENOMSG` even though the purge made room, so it uses `wait_unless_reset` with `msgq->purges`. A blocked get must wait on through the purge, so it uses plain `wait_for`. Choosing between the two helpers now expresses this difference directly, and the existing comments on both calls remain true.

No signature or record field changes, so callers need nothing. The tests worth having are the ones that separate the two helpers: a take that is blocked across a reset followed by a give returns `-ZEPHYR_EAGAIN` and leaves the count at 1, a put that is blocked across a purge returns `-ZEPHYR_ENOMSG`, and a get that is blocked across a purge still receives the next message. A timed-out wait on each object should also keep its present answer, which is `-ZEPHYR_EAGAIN` for the calls that return an error and 0 for `k_event_wait`.

@@ -11,12 +11,10 @@
 
 namespace {
 
-// A wait that ends in the one error `err`: when not ready at once, K_NO_WAIT
-// answers `busy`; otherwise wait for `ready`, giving up when `stale()` turns
-// true (the record was reset under the waiter).
-template <class Ready, class Stale>
-int wait_for(std::unique_lock<std::mutex>& lk, k_timeout_t timeout, int busy, int stale_err, Ready ready,
-             Stale stale) {
+// Waits for `ready`: 0 once it holds, -EAGAIN when the timeout ends first.
+// When not ready at once, K_NO_WAIT answers `busy`.
+template <class Ready>
+int wait_for(std::unique_lock<std::mutex>& lk, k_timeout_t timeout, int busy, Ready ready) {
     // Tested before the timeout, so an available object is taken even with K_NO_WAIT and no
     // deadline is computed.
     if (ready()) {
@@ -25,21 +23,22 @@
     if (K_TIMEOUT_EQ(timeout, K_NO_WAIT)) {
         return busy;
     }
-    bool gave_up = false;
-    bool ok = wait_until(lk, deadline_of(timeout), [&] {
-        // Staleness comes before readiness: a waiter that slept across a reset gives up even if
-        // the record has become ready again. Returning true only ends the wait; gave_up tells this
-        // exit from success.
-        if (stale()) {
-            gave_up = true;
-            return true;
-        }
-        return ready();
-    });
-    if (gave_up) {
-        return stale_err;
-    }
-    return ok ? 0 : -ZEPHYR_EAGAIN;
+    return wait_until(lk, deadline_of(timeout), ready) ? 0 : -ZEPHYR_EAGAIN;
+}
+
+// The same for a record that can be reset under the waiter, which then gives
+// up with `reset_err`. `counter` is the record's own reset or purge counter,
+// by reference so that a bump during the wait is seen.
+template <class Ready>
+int wait_unless_reset(std::unique_lock<std::mutex>& lk, k_timeout_t timeout, int busy,
+                      const uint32_t& counter, int reset_err, Ready ready) {
+    // Noted under the same lock hold as the first check, so no reset can slip in between
+    // unnoticed.
+    const uint32_t noted = counter;
+    int err = wait_for(lk, timeout, busy, [&] { return counter != noted || ready(); });
+    // The reset comes before readiness: a waiter that slept across it gives up even if the record
+    // has become ready again. The lock is held since the last check, so this sees the same state.
+    return counter != noted ? reset_err : err;
 }
 
 }  // namespace
@@ -68,10 +67,8 @@
     if (reset) {
         event->events = 0;
     }
-    auto ready = [&] { return (event->events & events) != 0; };
-    if (!ready() && !K_TIMEOUT_EQ(timeout, K_NO_WAIT)) {
-        wait_until(lk, deadline_of(timeout), ready);
-    }
+    // The error is dropped, since the flags themselves are the answer.
+    wait_for(lk, timeout, 0, [&] { return (event->events & events) != 0; });
     // Still under the lock, so this is the state the last check saw: 0 after a timeout. The
     // matched bits stay set, and other waiters can see them too.
     return event->events & events;
@@ -99,12 +96,9 @@
 
 int k_sem_take(k_sem* sem, k_timeout_t timeout) {
     std::unique_lock<std::mutex> lk(lock);
-    // Noted under the same lock hold as the first check, so no reset can slip in between
-    // unnoticed.
-    uint32_t resets = sem->resets;
-    int err = wait_for(
-        lk, timeout, -ZEPHYR_EBUSY, -ZEPHYR_EAGAIN, [&] { return sem->count > 0; },
-        [&] { return sem->resets != resets; });
+    // A reset during the wait fails the take, even if a later give raised the count again.
+    int err = wait_unless_reset(lk, timeout, -ZEPHYR_EBUSY, sem->resets, -ZEPHYR_EAGAIN,
+                                [&] { return sem->count > 0; });
     if (err == 0) {
         // The lock has been held since the count was seen above zero, so this cannot wrap.
         sem->count--;
@@ -143,9 +137,7 @@
         mutex->lock_count++;
         return 0;
     }
-    // Nothing makes this wait stale, so the stale error of 0 is never returned.
-    int err = wait_for(
-        lk, timeout, -ZEPHYR_EBUSY, 0, [&] { return mutex->owner == nullptr; }, [] { return false; });
+    int err = wait_for(lk, timeout, -ZEPHYR_EBUSY, [&] { return mutex->owner == nullptr; });
     if (err == 0) {
         mutex->owner = self;
         mutex->lock_count = 1;
@@ -182,10 +174,8 @@
     std::unique_lock<std::mutex> lk(lock);
     // A put blocked on a full queue fails with -ENOMSG when a purge comes, although the purge made
     // room.
-    uint32_t purges = msgq->purges;
-    int err = wait_for(
-        lk, timeout, -ZEPHYR_ENOMSG, -ZEPHYR_ENOMSG, [&] { return msgq->used < msgq->max_msgs; },
-        [&] { return msgq->purges != purges; });
+    int err = wait_unless_reset(lk, timeout, -ZEPHYR_ENOMSG, msgq->purges, -ZEPHYR_ENOMSG,
+                                [&] { return msgq->used < msgq->max_msgs; });
     if (err != 0) {
         return err;
     }
@@ -202,8 +192,7 @@
     std::unique_lock<std::mutex> lk(lock);
     // Unlike a put, a get waits on through a purge. On failure the caller's data is left
     // untouched.
-    int err = wait_for(
-        lk, timeout, -ZEPHYR_ENOMSG, 0, [&] { return msgq->used > 0; }, [] { return false; });
+    int err = wait_for(lk, timeout, -ZEPHYR_ENOMSG, [&] { return msgq->used > 0; });
     if (err != 0) {
         return err;
     }
